The page building test for a missing picture points std::cerr at a local buffer and puts it back only if everything in between returns normally. If show_frame lets an exception out of the timer callback, which is the regression the test should report, the event loop is never told to quit and std::cerr can be left on a destroyed buffer. That can hang or crash the test program instead of failing one test. An exception derived from std::exception should become an ordinary failure there, and std::cerr should be restored however the test ends, with a check of that restoring.

The second half of the missing picture test swaps the buffer of std::cerr for that of a local std::ostringstream called err. It then starts a QEventLoop whose zero timer calls w.show_frame(PageKind::HelpPage) followed by loop.quit(), and calls std::cerr.rdbuf(old) after loop.exec() returns. As long as show_frame returns normally, this works: the loop ends, the old buffer comes back, and the expectations read err.

The weakness is in what happens when show_frame does not return normally. The test exists to show that a missing picture met inside the event loop ends the program with status 1 and names the file, so the regression it should catch is a ui::MissingAsset escaping from show_frame. In that case both loop.quit() and std::cerr.rdbuf(old) are skipped. Qt does not support exceptions thrown through its event loop, so the process may terminate there. If the exception does unwind the test function, err is destroyed while std::cerr still points at its buffer. GoogleTest normally catches the exception and carries on, and the next write to std::cerr then uses freed memory.

Two separate faults need separate remedies. The stream has to be restored by a destructor, because a plain statement after loop.exec() only runs on the normal path. The exception has to be stopped inside the timer callback, because a destructor helps neither a loop that never gets its quit nor a process that Qt's event delivery terminates. Solving only one of them would leave the test unable to report its own regression cleanly.

For the stream I want a small class in the unnamed namespace, CaptureStderr, which installs its own buffer in the constructor and puts the old one back in the destructor. The tests already have CaptureStdout for std::cout, with a text() member, so the same form reads naturally here. That class serves std::cout only, and widening it would mean changing a shared support header for one test. The order of the members matters: the string stream must be declared before the saved pointer, since the pointer's initializer uses the stream's buffer.

For the callback I catch const std::exception& around show_frame, record it with ADD_FAILURE(), and call loop.quit() after the handler so that both paths reach it. ui::MissingAsset derives from std::runtime_error, so it is covered, and so is any other standard exception. I leave out a catch-all, because an object of unknown type would give no message to print. Even then the destructor restores std::cerr if the stack unwinds.

Take the regression as an example: show_frame throws ui::MissingAsset("helpassets/frame0/gone.png"). Under the present lines the callback is left before loop.quit(), and std::cerr keeps the buffer of err. Under the new lines the test records a failure containing "Missing asset file: helpassets/frame0/gone.png", the loop quits, and the remaining expectations still run. In the normal case show_frame returns, exit_status is expected to be 1 and the captured text is expected to contain the same file name, exactly as today.

One difference on the normal path is that std::cerr now stays captured until the end of the test instead of only until loop.exec() returns. The expectations in between do not depend on std::cerr, because GoogleTest prints its failures to standard output. The capture is a local of the test function declared after the window w, so it is destroyed before w, and the window's own destruction writes to the real stream again.

The restoring deserves a check of its own, because the missing picture test passes without ever taking the exceptional path. A short test can remember std::cerr.rdbuf(), write "gone.png" while a CaptureStderr lives, confirm that text() returns it, and throw a ui::MissingAsset out of the scope. Afterwards std::cerr.rdbuf() must equal the remembered pointer. The code also names std::cerr, std::streambuf and std::exception directly, so their standard headers belong in the include block instead of arriving through other headers.

@@ -5,9 +5,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "gui/dashboard/Dashboard.h"
 #include "gui/monitor/RewardPage.h"
@@ -37,6 +41,19 @@
             };
         return opt;
     }
+};
+
+// Collects what std::cerr receives while it lives; std::cerr has its own buffer back however
+// the scope is left, by an exception too.
+class CaptureStderr {
+  public:
+    CaptureStderr() : old_(std::cerr.rdbuf(buf_.rdbuf())) {}
+    ~CaptureStderr() { std::cerr.rdbuf(old_); }
+    std::string text() const { return buf_.str(); }
+
+  private:
+    std::ostringstream buf_;  // before old_, whose initializer installs it
+    std::streambuf* old_;
 };
 
 }  // namespace
@@ -228,6 +245,19 @@
     }
 }
 
+TEST(PageBuilding, TheErrorStreamIsPutBackWhenAnExceptionLeavesItsCapture) {
+    std::streambuf* const before = std::cerr.rdbuf();
+    EXPECT_THROW(
+        {
+            CaptureStderr err;
+            std::cerr << "gone.png";
+            EXPECT_EQ(err.text(), "gone.png");
+            throw ui::MissingAsset("gone.png");
+        },
+        ui::MissingAsset);
+    EXPECT_EQ(std::cerr.rdbuf(), before);
+}
+
 TEST(PageBuilding, AMissingPictureOfAPageBuiltLateEndsTheProgramNamingTheFile) {
     test::AppFixture f;
     ApplicationWindow::Options opt;
@@ -242,17 +272,21 @@
     EXPECT_EQ(f.exit_status, -1);
 
     // From the event loop, as a click shows the page: ended with 1, the file named.
-    std::ostringstream err;
-    auto* old = std::cerr.rdbuf(err.rdbuf());
+    CaptureStderr err;
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
-        w.show_frame(PageKind::HelpPage);
+        // An exception must not pass through Qt's event loop: it fails the test here, and the
+        // loop still ends.
+        try {
+            w.show_frame(PageKind::HelpPage);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "show_frame threw: " << e.what();
+        }
         loop.quit();
     });
     loop.exec();
-    std::cerr.rdbuf(old);
     EXPECT_EQ(f.exit_status, 1);
-    EXPECT_NE(err.str().find("helpassets/frame0/gone.png"), std::string::npos) << err.str();
+    EXPECT_NE(err.text().find("helpassets/frame0/gone.png"), std::string::npos) << err.text();
     EXPECT_EQ(w.current_page(), PageKind::StartPage);
 }
 
